Several colour and toast tests pass when the behaviour they describe is broken. The draw-colour round trip claims to cover every valid premultiplied colour, yet green is always 0 and the byte order of the colour channels is not checked. Literal palette checks cover just three fields, the fade and mix cases include no exact half, and a failed save is not tried with an empty success text. Tighten these tests so that such regressions fail here. Each existing check must still hold, and the program itself must not change.

The weakest spot is `DrawColor`. Its comment says that every valid premultiplied colour survives conversion to the draw format and back, but the loop builds colours with red at `c`, green at the constant 0 and blue at `a / 2`. Only red really sweeps its range. Blue takes one value per alpha, and green is never anything but 0, so a conversion that loses green altogether still passes the loop.

The loop has a second blind spot that more values alone do not cure. A round trip proves only that the two functions undo each other. If both swapped red and blue, each colour would still come back intact, while the renderer would receive wrong colours. The header fixes the format as straight-alpha 0xAABBGGRR, and the only check on the packed value here looks at the top byte. I therefore want one literal that pins the whole layout, in both directions.

For that literal I use the opaque colour `{1, 2, 3, 255}`. At alpha 255 the straight and premultiplied channels are equal, so the expected value is 0xFF030201 with no rounding to argue about. A translucent literal would be tempting, but several straight values can premultiply to the same byte. At alpha 115, for example, straight 243 and straight 244 both premultiply to 110. Pinning one of them would test a rounding choice that the header does not promise.

For the sweep, I keep the two loops and derive the other channels from `c`. Green becomes `a - c`, and blue becomes `(c + a / 2) % (a + 1)`. As `c` runs from 0 to `a`, each of the three channels takes each value from 0 to `a` once, so the colours stay valid and the number of cases stays at 32 896. With `a` = 100 and `c` = 30, the present line builds `{30, 0, 50, 100}`, and the new one builds `{30, 70, 80, 100}`. A full product of three channels would be far too many cases, and the conversion probably treats the channels independently, so it would add little. At alpha 0 all the expressions give 0, so the existing expectation of `kTransparent` still fits.

The palette has a similar gap. The literal checks name the dark `accent_soft` and the two `border` colours. The light `accent_soft` has no literal, and the muted and faint text colours are compared with values that the test computes through `premultiply_channel`. If that function's rounding changed, the expectation would change with it. I want each colour field written out for both palettes, so that a changed byte fails by itself.

A table with a pointer to member suits this better than comparing two whole `Palette` values. `Palette` does have `operator==`, but a failed comparison of whole palettes would not say which field differs, whereas `Color` has a printer and each row can carry the field's name. The three existing literals become rows of that table with the same values, so nothing they check is lost. The premultiplied relation keeps its own test, because it says something different: that the translucent fields follow `text`. The two checks on `dark` also stay there.

In the mixing table, what is missing is a tie. The header says that `mix_colors` rounds half away from zero and that `fade` adds 0.5 and truncates, and both rules matter only when a product lands exactly on a half. Channels 1, 3 and 5 scaled by 0.5 give 0.5, 1.5 and 2.5, which are exact in binary floating point. Both functions must therefore give 1, 2 and 3. Rounding half to even would give 0, 2 and 2, so the new rows tell the two rules apart. For `fade`, alpha goes through the same arithmetic, and 255 becomes 128. In the mix both colours are opaque, so alpha stays 255 and storing the result premultiplied changes nothing.

The last gap is in the save texts. The failure rows beside the loop pass "x" as the success text, so they show that a failure ignores that one string. They do not show what happens with an empty one. A `save_result_toast` that tested for an empty success text before it looked at the outcome would silently swallow a failure message, and that is the case a user would notice most. With `SaveError::TooLarge` and an empty success text, the expected toast is still "Este código tem dados demais para salvar."

I could add a second set of rows for this, but the rule is about the kind of outcome and not about particular messages. After the present comparison, the loop can skip outcomes whose `kind()` is `Saved` and ask again for the others, with an empty text and with a real success text. The expected toast is the one already in the row, so the messages are not written twice. This also covers `NoVault`, which the header says never gives a toast.

All the expected values follow from what the headers state, so the tests should pass against the program as it stands. If one of them fails on the first run, that points to a real difference between the documented behaviour and the code, and the answer is not to loosen the check.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Each colour field of both palettes, light then dark, as the literal premultiplied bytes it stores.
+TEST(Palette, EachFieldHasItsLiteralColour) {
+  const struct {
+    const char* what;
+    Color Palette::*field;
+    Color light;
+    Color dark;
+  } cases[] = {
+      {"bg", &Palette::bg, {251, 251, 252, 255}, {15, 15, 17, 255}},
+      {"surface", &Palette::surface, {242, 242, 244, 255}, {25, 25, 28, 255}},
+      {"surface_hover", &Palette::surface_hover, {234, 234, 237, 255}, {34, 34, 38, 255}},
+      {"border", &Palette::border, {2, 2, 2, 23}, {19, 19, 19, 19}},
+      {"text", &Palette::text, {23, 23, 26, 255}, {237, 237, 239, 255}},
+      {"text_muted", &Palette::text_muted, {17, 17, 19, 191}, {176, 176, 177, 189}},
+      {"text_faint", &Palette::text_faint, {14, 14, 16, 153}, {130, 130, 131, 140}},
+      {"warning", &Palette::warning, {163, 94, 0, 255}, {245, 165, 36, 255}},
+      {"accent", &Palette::accent, {238, 154, 26, 255}, {245, 165, 36, 255}},
+      {"accent_soft", &Palette::accent_soft, {20, 12, 0, 26}, {30, 20, 4, 31}},
+      {"on_accent", &Palette::on_accent, {26, 18, 5, 255}, {26, 18, 5, 255}},
+      {"success", &Palette::success, {30, 142, 90, 255}, {82, 196, 140, 255}},
+      {"danger", &Palette::danger, {207, 47, 54, 255}, {240, 95, 99, 255}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kLightPalette.*c.field, c.light) << "light " << c.what;
+    EXPECT_EQ(kDarkPalette.*c.field, c.dark) << "dark " << c.what;
+  }
+}
+
 // Muted and faint text are the palette's text colour premultiplied at fixed alphas: 189 and 140 in
 // dark, 191 and 153 in light.
 TEST(Palette, TranslucentFieldsAreTheTextColourPremultiplied) {
@@ -33,9 +61,6 @@
     EXPECT_EQ(p->text_muted, at(muted_alpha));
     EXPECT_EQ(p->text_faint, at(faint_alpha));
   }
-  EXPECT_EQ(kDarkPalette.accent_soft, (Color{30, 20, 4, 31}));
-  EXPECT_EQ(kDarkPalette.border, (Color{19, 19, 19, 19}));
-  EXPECT_EQ(kLightPalette.border, (Color{2, 2, 2, 23}));
   EXPECT_FALSE(kLightPalette.dark);
   EXPECT_TRUE(kDarkPalette.dark);
 }
@@ -63,17 +88,25 @@
       {"alpha 0 is transparent", mix_colors({9, 9, 9, 0}, {200, 1, 1, 0}, 0.5f), kTransparent},
       {"NaN t counts as 0", mix_colors(kDarkPalette.accent, kWhite, std::nanf("")), kDarkPalette.accent},
       {"fade clamps", fade({200, 10, 0, 255}, 2.0f), {255, 20, 0, 255}},
+      {"fade rounds halves up", fade({1, 3, 5, 255}, 0.5f), {1, 2, 3, 128}},
+      {"mix rounds halves up", mix_colors({0, 0, 0, 255}, {1, 3, 5, 255}, 0.5f), {1, 2, 3, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-// Every valid premultiplied colour (channel ≤ alpha) survives conversion to the draw format and
-// back, about 33 000 cases. At alpha 0 only transparent comes back. The last check shows alpha
-// sits in the top byte.
+// The draw format is 0xAABBGGRR. An opaque colour pins the byte order, since its channels are the
+// same in both forms. Then each channel value ≤ alpha, in red, green and blue alike, survives
+// conversion to the draw format and back, 32 896 cases. At alpha 0 only transparent comes back. The
+// last check shows alpha sits in the top byte of a translucent colour too.
 TEST(DrawColor, RoundTripsEveryPremultipliedColour) {
+  const Color opaque{1, 2, 3, 255};
+  EXPECT_EQ(to_draw_color(opaque), 0xFF030201u);
+  EXPECT_EQ(from_draw_color(0xFF030201u), opaque);
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c <= a; ++c) {
-      const Color premultiplied{static_cast<std::uint8_t>(c), 0, static_cast<std::uint8_t>(a / 2),
+      // Green runs down while red runs up, and blue is red rotated by half the range.
+      const Color premultiplied{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a - c),
+                                static_cast<std::uint8_t>((c + a / 2) % (a + 1)),
                                 static_cast<std::uint8_t>(a)};
       ASSERT_EQ(from_draw_color(to_draw_color(premultiplied)), a == 0 ? kTransparent : premultiplied)
           << c << "/" << a;
@@ -141,7 +174,13 @@
       {SaveOutcome::failed(SaveError::TooLarge), "x", "Este código tem dados demais para salvar."},
       {SaveOutcome::failed(SaveError::SaveFailed), "x", "Não foi possível salvar. Tente de novo."},
   };
-  for (const auto& c : cases) EXPECT_EQ(save_result_toast(c.outcome, c.success), c.toast);
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_result_toast(c.outcome, c.success), c.toast);
+    if (c.outcome.kind() == SaveOutcome::Kind::Saved) continue;
+    // Only a save reads the success text, so neither an empty nor a real one changes the rest.
+    EXPECT_EQ(save_result_toast(c.outcome, ""), c.toast);
+    EXPECT_EQ(save_result_toast(c.outcome, "Alterações salvas."), c.toast);
+  }
 }
 
 }  // namespace
